The small text spacing test is about the letters of a word, yet it draws each letter alone and never draws the word itself. A fault that shows up when a whole word is drawn in one call would therefore go unnoticed. The test can also pass when a left-hand letter leaves no ink, and it measures the design gap even when a glyph fails to load.

Please have the test compare each whole word with its letters set side by side, and fail on a letter without ink or a glyph that does not load. A failure should show the drawn word, so that it can be understood from the log.

The spacing check walks each word pair by pair. It takes `pen` for the left letter, computes `next` by adding `TextWidth` of that letter, and calls `InkOf` for each of the two letters. `InkOf` clears the bitmap, draws the text it is given and returns the first and last columns with ink. The expectation is that `b.First - a.Last` is at least 2, which means at least one blank column lies between the two letters.

That measures letters drawn alone at positions the test works out for itself. No call in the loop passes `word` to `TextOut`. If drawing a whole word places a letter differently from a series of single-letter calls, for instance by pulling one letter a column to the left, the loop still measures its own placement and passes. What a user reads on screen is the word drawn in one call, so that drawing is what the test has to look at.

There is a second hole in the same loop. `TInk` starts with `First` and `Last` at -1, and `InkOf` leaves them there when it finds no ink. A missing right-hand letter makes `b.First` equal to -1, so the difference comes out too small and the check fails, as it should. A missing left-hand letter makes `a.Last` equal to -1, and that makes the difference larger, so the check is satisfied by a letter that is not there.

Suppose the left letter draws nothing and the right letter has its first ink in column 14. Today the test computes 14 - (-1), which is 15, and 15 is at least 2, so the pair passes and is counted in `checked`. With an explicit check that `ink.First` is at least 0 for each letter, the value -1 stops the test at that letter, with a message that names the letter, the word and the pixel size.

The third weakness is in `Gap`. Both calls to `FT_Load_Char` drop their return value, and the code goes on to read the outline and the advance from the glyph slot. If a load fails, the slot does not hold the requested letter and the resulting gap means nothing. A meaningless gap below 16 silently exempts the pair, and the floor of 20 checked pairs only catches that once enough pairs have dropped out. I want `Ok()` to cover the loads as well, and to be asserted right after each call to `Gap`.

To compare drawings I need more than two column numbers. I considered comparing only the ink extents of the word with the first letter's `First` and the last letter's `Last`, but a shifted letter in the middle would not change either of them. So drawing and measuring become separate steps. `PictureOf` draws the text and returns the bitmap as a string with '#' for ink, '.' for blank and a newline after each row, and `InkOf` derives the columns from such a string.

A plain string fits this job well. Two pictures of the same bitmap have the same length and the same layout, so merging one into another is a single loop over positions, which `AddInk` does. The test framework already prints strings when an equality check fails, so the log contains both drawings without a separate printing routine. The rows are as wide as the bitmap, which makes the output wide, but cropping it would hide a shift of the whole word.

Each word is now drawn once in full at column 10 and kept as `whole`. A blank picture of the same shape comes from copying `whole` and replacing its '#' with '.'. Each letter is then drawn alone at its own `pen`, its ink is merged into `letters`, and `pen` moves on by the `TextWidth` of that letter. After the last letter the two pictures must be equal.

As an example, take "le" with an "l" that has ink in column 11 and an "e" whose first ink lies in column 14 when drawn alone. The present loop gets 14 - 11 = 3 and passes, and the new loop gets the same 3 for that pair. If drawing the word at once put the "e" two columns further left, its ink would start in column 12 and touch the "l". The present loop would still see 3, while the new comparison would fail and print both pictures.

The comparison demands that a word is drawn as its letters at their single-letter advances. The existing loop already relies on that when it uses `TextWidth` of one letter to place the next. It is probably also what the measured-width test in the same suite asserts when it adds up letter widths, and that is worth checking when reading the two together. For unsmoothed text at whole-pixel positions I expect exact equality, so I allow no tolerance.

The exception for pairs that the face itself joins stays at 16, a quarter of a pixel in 1/64 units. Such a pair still skips the blank-column check, but its letters take part in the picture comparison. That is safe because overlapping ink merges into the same '#' in `letters` and is simply drawn over in `whole`. So the "ft" crossbars in "left" need no special treatment there.

The loop now visits each letter once instead of each pair. The index runs to the end of the word, and the pair check applies from the second letter on, using `before` for the ink of the previous letter. The same pairs are considered as before, so the requirement of 20 checked pairs keeps its meaning. The last letter of a word is now always drawn and checked for ink, even when its pair is exempt.

The ink check and the load check should be assertions that stop the test, because the numbers after them are useless once they fail. The blank-column check and the picture comparison remain expectations, so that one run can report several words and sizes. The blank-column message gains the picture of the whole word. The only extra header is `<algorithm>`, for `std::max` and `std::replace`, and the opening comment should mention the new guarantee.

@@ -1,12 +1,14 @@
 // Small monochrome text in the default user-interface face: neighbouring
 // letters of a word stay apart (at least one blank column between their
-// ink) wherever the face's design leaves room between them, and the
+// ink) wherever the face's design leaves room between them, a word drawn
+// at once shows the same ink as its letters drawn one by one, and the
 // measured width is the width drawn.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,14 @@
     if (face_) FT_Done_Face(face_);
     if (lib_) FT_Done_FreeType(lib_);
   }
+  // Whether the face opened and every glyph asked for so far loaded.
   bool Ok() const { return ok_; }
   long Gap(char a, char b) {
     FT_BBox boxA{}, boxB{};
-    FT_Load_Char(face_, static_cast<unsigned char>(a), FT_LOAD_NO_HINTING);
+    ok_ = ok_ && FT_Load_Char(face_, static_cast<unsigned char>(a), FT_LOAD_NO_HINTING) == 0;
     FT_Outline_Get_CBox(&face_->glyph->outline, &boxA);
     const long advance = face_->glyph->advance.x;
-    FT_Load_Char(face_, static_cast<unsigned char>(b), FT_LOAD_NO_HINTING);
+    ok_ = ok_ && FT_Load_Char(face_, static_cast<unsigned char>(b), FT_LOAD_NO_HINTING) == 0;
     FT_Outline_Get_CBox(&face_->glyph->outline, &boxB);
     return advance - boxA.xMax + boxB.xMin;
   }
@@ -51,27 +54,44 @@
   bool ok_ = false;
 };
 
-// The first and last columns with ink of text drawn alone at x.
+// The first and last columns with ink of a picture, -1 when it has none.
 struct TInk {
   int First = -1, Last = -1;
 };
 
-TInk InkOf(TBitmap& bmp, int x, const std::string& text) {
+// The picture of text drawn alone at x: '#' for ink, '.' for blank, and a
+// newline after each row of the bitmap.
+std::string PictureOf(TBitmap& bmp, int x, const std::string& text) {
   TCanvas* c = bmp.Canvas();
   c->Brush()->SetColor(clWhite);
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(TRect(0, 0, bmp.Width(), bmp.Height()));
   c->Brush()->SetStyle(bsClear);
   c->TextOut(x, 4, text);
+  std::string picture;
+  for (int row = 0; row < bmp.Height(); ++row) {
+    for (int col = 0; col < bmp.Width(); ++col) picture += c->Pixel(col, row) != clWhite ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Adds the ink of picture to onto, a picture of the same bitmap.
+void AddInk(std::string& onto, const std::string& picture) {
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == '#') onto[i] = '#';
+  }
+}
+
+TInk InkOf(const std::string& picture) {
   TInk ink;
-  for (int col = 0; col < bmp.Width(); ++col) {
-    for (int row = 0; row < bmp.Height(); ++row) {
-      if (c->Pixel(col, row) != clWhite) {
-        if (ink.First < 0) ink.First = col;
-        ink.Last = col;
-        break;
-      }
+  int col = 0;
+  for (char ch : picture) {
+    if (ch == '#') {
+      if (ink.First < 0 || col < ink.First) ink.First = col;
+      ink.Last = std::max(ink.Last, col);
     }
+    col = ch == '\n' ? 0 : col + 1;
   }
   return ink;
 }
@@ -92,19 +112,34 @@
     int checked = 0;
     for (const std::string word : kWords) {
       int pen = 10;
-      for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-        const int next = pen + bmp.Canvas()->TextWidth(word.substr(i, 1));
-        // A pair the design sets less than a quarter pixel apart (the
-        // crossbars of "ft") is joined by the face itself.
-        if (design.Gap(word[i], word[i + 1]) >= 16) {
-          const TInk a = InkOf(bmp, pen, word.substr(i, 1));
-          const TInk b = InkOf(bmp, next, word.substr(i + 1, 1));
-          EXPECT_GE(b.First - a.Last, 2) << info.Family << " at " << -height << " px: \"" << word[i]
-                                         << word[i + 1] << "\" in \"" << word << "\" touch";
-          ++checked;
+      const std::string whole = PictureOf(bmp, pen, word);
+      std::string letters = whole;  // blank at first, then letter by letter
+      std::replace(letters.begin(), letters.end(), '#', '.');
+      TInk before;
+      for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::string letter = word.substr(i, 1);
+        const std::string alone = PictureOf(bmp, pen, letter);
+        const TInk ink = InkOf(alone);
+        ASSERT_GE(ink.First, 0) << info.Family << " at " << -height << " px: \"" << letter
+                                << "\" in \"" << word << "\" has no ink";
+        if (i > 0) {
+          const long room = design.Gap(word[i - 1], word[i]);
+          ASSERT_TRUE(design.Ok()) << info.File << ": \"" << word[i - 1] << letter << "\" does not load";
+          // A pair the design sets less than a quarter pixel apart (the
+          // crossbars of "ft") is joined by the face itself.
+          if (room >= 16) {
+            EXPECT_GE(ink.First - before.Last, 2)
+                << info.Family << " at " << -height << " px: \"" << word[i - 1] << letter << "\" in \""
+                << word << "\" touch\n" << whole;
+            ++checked;
+          }
         }
-        pen = next;
+        AddInk(letters, alone);
+        before = ink;
+        pen += bmp.Canvas()->TextWidth(letter);
       }
+      EXPECT_EQ(whole, letters) << info.Family << " at " << -height << " px: \"" << word
+                                << "\" drawn at once differs from its letters";
     }
     EXPECT_GE(checked, 20) << "the design leaves room between most pairs";
   }
